The conformance test checks commands one at a time, with a freshly booted drive for each. The drive also has rules that depend on earlier commands, and these go untested here: SET MAX ADDRESS needs READ NATIVE MAX just before it, a prepared erase is cancelled by another command, a password must be matched later, and a new command clears the last error. Add cases that run several commands in order on one booted drive and check each step as strictly as the single commands are checked. The existing single-command cases must keep their names and checks.

The test is parameterised over CommandCase. One row is one command, and the comment above the struct says that each row boots its own machine so that nothing left by one row reaches the next. That isolation is right for checking a command alone, but it also means that no case here can observe what a command leaves behind. State that lives between commands is out of reach by construction, however many rows the table gains.

The simulated drive does keep such state. AddressState has nativeJustRead and nativeReadBefore, so SET MAX ADDRESS depends on the command just before it, and extSetUsed makes the 28-bit SET MAX abort once the EXT form has been used. SecurityState says that every command but ERASE PREPARE cancels a prepared erase. These are rules about order, and a program that sends real command sequences depends on them.

The per-command check itself is good and should be reused, not copied. It stops time, issues the command, looks for BSY, walks the data blocks and compares status and error. Today it is the body of TEST_P and takes its row from GetParam, so nothing else can call it. I turn that body into a member function, runCommand, which takes a CommandCase, and I put the boot text into bootDrive. Both belong to a small fixture, CommandFixture, which the existing test class and a new one share.

With that split, the existing test becomes a boot followed by one runCommand on its parameter. It performs the same steps in the same order, with the same profile, so its checks are unchanged. The test class, the test and the instantiation prefix also keep their names, and the generated suffixes come from the same character rule, so any filter that selects these cases still works.

A sequence is a name plus a vector of CommandCase steps. I prefer this to adding a "run this first" field to CommandCase. Such a field would be empty in every existing row and would allow only one predecessor, whereas the erase case needs a password, a prepare and then the erase. Reusing the row type also means that each step states its own expected blocks, status and error, so a failure in the setup is seen as such and does not surface later as a confusing final status.

The address case shows the gain. Under the present code a row with SET MAX ADDRESS always meets a drive that has just booted with 2000000 sectors, so the accepted path cannot be written down. In the new sequence READ NATIVE MAX ADDRESS comes first, then SET MAX ADDRESS with 1000 ends at 50h. A one-sector read at 1000 then moves one block and ends at 50h, while a read at 1001 moves none and ends at 51h with error 10h. The sectors field is the maximum address plus one, so 1000 is the last valid address, and the two reads pin the boundary from both sides.

Two further sequences cover refusals. With IDENTIFY DEVICE between READ NATIVE MAX ADDRESS and SET MAX ADDRESS, the native read is no longer the command just done, so SET MAX ADDRESS must end at 51h with error 04h. After SET MAX ADDRESS EXT has set 1500000, the 28-bit command must abort even though READ NATIVE MAX ADDRESS runs directly before it. That sequence also reads at 1500000 and 1500001 to show that the EXT form really moved the limit.

The security steps need matching passwords. The out branch fills every block with 1234h, which is enough: the password is the 32 bytes at offset 2, so a block sent to set it and a block sent later hold the same one. Word 0 is also 1234h, with bits 0, 1 and 8 clear, which by the ATA layout means the user password, a normal erase and the high level. I record this next to the fill value, because somebody changing that constant would otherwise break the sequences without seeing why.

From that come three cases. Setting a password and disabling it succeeds, and a second disable aborts before any block because no password is left. Setting, preparing and erasing succeeds. If IDENTIFY DEVICE comes between prepare and erase, the erase still takes its block and then aborts with 04h. The block is expected there because eraseUnitAccepted needs the sector to judge the command; that the drive asks for it before refusing is probably the same as for an erase that was never prepared.

The remaining sequences are simple recoveries. NOP leaves 04h in the error register and a read past the limit leaves 10h, and an IDENTIFY DEVICE after them must end at 50h with error 00h. A read after STANDBY IMMEDIATE has to work once the drive has spun up. SMART READ DATA must work after the operations were disabled and enabled again. I do not add a step for SMART READ DATA while disabled, because the drive's answer there would have to be checked first.

Time needs some care. The comment in the body says that time must stop before the command is issued, or a late host thread could find BSY already clear. In a sequence the previous step has left time running fast, which makes that worse. Since freezeTime is the first thing runCommand does, each step stops the clock again before it writes a register, and the BSY check is as reliable for the fourth command as for the first.

Moving ASSERT_FALSE and ASSERT_EQ into a helper changes what "fatal" means. They now return from runCommand only, and the caller carries on. For the single-command test this makes no difference, because nothing follows the call. For a sequence it does matter, so the loop returns as soon as HasFailure is true. I use that and not HasFatalFailure, because a wrong final status is a nonfatal failure, and the steps after it would then run against a drive in an unexpected state.

Failures must also say where they happened. A message such as "block 0" is ambiguous when four commands run in one test, so the loop puts SCOPED_TRACE with the step's name around each call. The sequence's own name becomes the test name. The lambda that replaces punctuation by underscores works on any text, so I make it a function, testName, used by both instantiations. "SET MAX ADDRESS moves the limit" then becomes SET_MAX_ADDRESS_moves_the_limit.

Some comments have to follow. The one above CommandCase speaks of the one parameterised test, which is no longer true, and the introduction at the top should mention the second table. The drive model needs no change, since the sequences describe rules it already declares. What I still have to check by running it is the time the erase takes. At a thousand times real speed it should be far below the 30000 ms that the polling helpers allow by default.

@@ -1,6 +1,7 @@
 // Every command the drive knows, as a table: the registers written, what polling the status
 // register shows (BSY first, then DRQ once per data block, then the final status), how many
-// blocks of data move in each direction, and the error register at the end.
+// blocks of data move in each direction, and the error register at the end. A second table holds
+// short sequences of commands, for the rules that depend on what was issued before.
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -8,9 +9,10 @@
 
 // Runs each row of a table of ATA commands against a freshly booted simulated drive and checks
 // what the host sees through the I/O ports. A row holds the register values to write and the
-// outcome to expect. The one parameterised test boots, issues the command with time stopped, lets
-// time run, moves the data blocks, then compares status and error. Each row boots its own machine,
-// so a freeze lock or feature setting left by one row is not carried into the next.
+// outcome to expect. ConformanceTest boots, issues the command with time stopped, lets time run,
+// moves the data blocks, then compares status and error. Each row of kCases boots its own machine,
+// so a freeze lock or feature setting left by one row is not carried into the next. Where that is
+// the point, the rows are the steps of a sequence in kSequences, which share one machine.
 struct CommandCase {
     const char* name;
     bool ext;
@@ -96,7 +98,68 @@
     {"PACKET on a disk", false, 0, 0, 0, 0xA0, 0xA0, 0, 0, 0x51, 0x04},
 };
 
-class ConformanceTest : public SimFixture, public ::testing::WithParamInterface<CommandCase> {};
+// Commands issued one after the other to the same drive. Each step is checked like a row of kCases.
+struct SequenceCase {
+    const char* name;
+    std::vector<CommandCase> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"the next command clears the error",
+     {{"NOP", false, 0, 0, 0, 0xA0, 0x00, 0, 0, 0x51, 0x04},
+      {"READ SECTORS beyond the maximum", false, 0, 2, 1999999, 0xE0, 0x20, 0, 0, 0x51, 0x10},
+      {"IDENTIFY DEVICE", false, 0, 0, 0, 0xA0, 0xEC, 1, 0, 0x50, 0}}},
+    {"READ SECTORS after STANDBY IMMEDIATE",
+     {{"STANDBY IMMEDIATE", false, 0, 0, 0, 0xA0, 0xE0, 0, 0, 0x50, 0},
+      {"READ SECTORS", false, 0, 2, 100, 0xE0, 0x20, 2, 0, 0x50, 0}}},
+    {"SMART READ DATA after disable and enable",
+     {{"SMART DISABLE OPERATIONS", false, 0xD9, 0, 0xC24F00, 0xA0, 0xB0, 0, 0, 0x50, 0},
+      {"SMART ENABLE OPERATIONS", false, 0xD8, 0, 0xC24F00, 0xA0, 0xB0, 0, 0, 0x50, 0},
+      {"SMART READ DATA", false, 0xD0, 0, 0xC24F00, 0xA0, 0xB0, 1, 0, 0x50, 0}}},
+    // The address given is the last valid one, not the number of sectors.
+    {"SET MAX ADDRESS moves the limit",
+     {{"READ NATIVE MAX ADDRESS", false, 0, 0, 0, 0xE0, 0xF8, 0, 0, 0x50, 0},
+      {"SET MAX ADDRESS", false, 0, 0, 1000, 0xE0, 0xF9, 0, 0, 0x50, 0},
+      {"READ SECTORS at the maximum", false, 0, 1, 1000, 0xE0, 0x20, 1, 0, 0x50, 0},
+      {"READ SECTORS beyond the maximum", false, 0, 1, 1001, 0xE0, 0x20, 0, 0, 0x51, 0x10}}},
+    {"SET MAX ADDRESS not right after READ NATIVE MAX",
+     {{"READ NATIVE MAX ADDRESS", false, 0, 0, 0, 0xE0, 0xF8, 0, 0, 0x50, 0},
+      {"IDENTIFY DEVICE", false, 0, 0, 0, 0xA0, 0xEC, 1, 0, 0x50, 0},
+      {"SET MAX ADDRESS", false, 0, 0, 1000, 0xE0, 0xF9, 0, 0, 0x51, 0x04}}},
+    {"SET MAX ADDRESS after the EXT form",
+     {{"READ NATIVE MAX ADDRESS EXT", true, 0, 0, 0, 0xE0, 0x27, 0, 0, 0x50, 0},
+      {"SET MAX ADDRESS EXT", true, 0, 0, 1500000, 0xE0, 0x37, 0, 0, 0x50, 0},
+      {"READ SECTORS EXT at the maximum", true, 0, 1, 1500000, 0xE0, 0x24, 1, 0, 0x50, 0},
+      {"READ SECTORS EXT beyond it", true, 0, 1, 1500001, 0xE0, 0x24, 0, 0, 0x51, 0x10},
+      {"READ NATIVE MAX ADDRESS", false, 0, 0, 0, 0xE0, 0xF8, 0, 0, 0x50, 0},
+      {"SET MAX ADDRESS", false, 0, 0, 1000, 0xE0, 0xF9, 0, 0, 0x51, 0x04}}},
+    {"SECURITY DISABLE PASSWORD once",
+     {{"SECURITY SET PASSWORD", false, 0, 0, 0, 0xA0, 0xF1, 0, 1, 0x50, 0},
+      {"SECURITY DISABLE PASSWORD", false, 0, 0, 0, 0xA0, 0xF6, 0, 1, 0x50, 0},
+      {"SECURITY DISABLE PASSWORD again", false, 0, 0, 0, 0xA0, 0xF6, 0, 0, 0x51, 0x04}}},
+    {"SECURITY ERASE UNIT prepared",
+     {{"SECURITY SET PASSWORD", false, 0, 0, 0, 0xA0, 0xF1, 0, 1, 0x50, 0},
+      {"SECURITY ERASE PREPARE", false, 0, 0, 0, 0xA0, 0xF3, 0, 0, 0x50, 0},
+      {"SECURITY ERASE UNIT", false, 0, 0, 0, 0xA0, 0xF4, 0, 1, 0x50, 0}}},
+    {"SECURITY ERASE UNIT with the prepare cancelled",
+     {{"SECURITY SET PASSWORD", false, 0, 0, 0, 0xA0, 0xF1, 0, 1, 0x50, 0},
+      {"SECURITY ERASE PREPARE", false, 0, 0, 0, 0xA0, 0xF3, 0, 0, 0x50, 0},
+      {"IDENTIFY DEVICE", false, 0, 0, 0, 0xA0, 0xEC, 1, 0, 0x50, 0},
+      {"SECURITY ERASE UNIT", false, 0, 0, 0, 0xA0, 0xF4, 0, 1, 0x51, 0x04}}},
+};
+
+class CommandFixture : public SimFixture {
+  protected:
+    void bootDrive();
+    // Issues one command to the idle drive and checks all that its row expects. Leaves time
+    // running fast; the next call stops it again.
+    void runCommand(const CommandCase& c);
+};
+
+class ConformanceTest : public CommandFixture,
+                        public ::testing::WithParamInterface<CommandCase> {};
+class CommandSequenceTest : public CommandFixture,
+                            public ::testing::WithParamInterface<SequenceCase> {};
 
 // These keys continue the drive section that the test's boot text ends with. The native size is
 // larger than the 2000000 sectors set there, so the "beyond the maximum" rows hit the visible
@@ -105,12 +168,14 @@
     "lba48 yes\nsecurity yes\nhpa yes\nnative-sectors 2100000\naam yes\napm yes\n"
     "overhead 1\nreset-time 1\nspin-up 20\nsectors-per-track 500\nzones 80 40\n";
 
-TEST_P(ConformanceTest, StatusSequenceDataAndError) {
-    const CommandCase& c = GetParam();
+void CommandFixture::bootDrive() {
     boot(
         "[machine]\ncom1 none\n[channel primary]\nbase 1F0\ncontrol 3F6\n"
         "[drive primary master]\nsectors 2000000\n" +
         std::string(kDrive));
+}
+
+void CommandFixture::runCommand(const CommandCase& c) {
     // Time must stop before the command is issued: with 1 ms of overhead, a late host thread could
     // otherwise find BSY already clear in the check below.
     freezeTime();
@@ -134,7 +199,8 @@
     // and then finishes at 50h; a row without data skips the loop.
     for (int block = 0; block < c.blocksIn + c.blocksOut; ++block) {
         std::vector<uint8_t> seen = statusSequence();
-        // Has to be fatal, because back() on an empty vector is undefined.
+        // Has to be fatal, because back() on an empty vector is undefined. It leaves only this
+        // function, so a caller with more to do must look for the failure.
         ASSERT_FALSE(seen.empty());
         ASSERT_EQ(seen.back(), 0x58) << "block " << block;
         // Each status before the last must have BSY set and DRQ clear; the mask 88h tests both
@@ -147,6 +213,9 @@
             // would not see BSY first.
             insw(0x1F0, words.data(), 256);
         } else {
+            // To the security commands this is a user password (bit 0 of word 0 clear), at high
+            // level (bit 8) and for a normal erase (bit 1). It is the same in every block, so the
+            // later steps of a sequence give the password that an earlier one set.
             std::vector<uint16_t> words(256, 0x1234);
             outsw(0x1F0, words.data(), 256);
         }
@@ -159,15 +228,38 @@
     EXPECT_EQ(inportb(0x3F6) & 0x08, 0);
 }
 
+TEST_P(ConformanceTest, StatusSequenceDataAndError) {
+    bootDrive();
+    runCommand(GetParam());
+}
+
+TEST_P(CommandSequenceTest, EveryStepAsExpected) {
+    bootDrive();
+    for (const CommandCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        runCommand(step);
+        // After a wrong step the drive is not in the state the following ones expect.
+        if (HasFailure()) return;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// two rows must differ in more than punctuation. "SET FEATURES UDMA-5" becomes
+// two rows of a table must differ in more than punctuation. "SET FEATURES UDMA-5" becomes
 // SET_FEATURES_UDMA_5.
+std::string testName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ConformanceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return testName(info.param.name);
                          });
 
 }  // namespace
